Tab currently visits the form's controls in the order of their program names, so focus jumps about the window and can leave a frame halfway through its inputs. That makes filling in several boxes from the keyboard slow and confusing. Tab should follow the layout instead: row by row from the top, left to right within a row, finishing the controls of one frame before going on to those outside it. The order should hold at any window size. Pressing Return in a text box should also move on to the next control, as Tab does.

The need comes from how refresh brings controls into being. It loops over m_form.controls and calls controlWidget(name) for each entry, and the first refresh that meets a name makes its widget. Qt appends a new child widget to the window's focus chain at creation, so the chain repeats the iteration order of the loop. ControlMap is a std::map keyed by the program name, so that order is the byte order of the names and has nothing to do with where a control sits.

A small made-up layout shows the effect. Suppose a frame has left 600, top 7000, width 6000 and height 1000. It holds the text box txtNrandSel at left 1200, top 7300, sized 600 by 300, and the button Command2 at left 5000, top 7280, sized 1200 by 360. A second box, txtEnvRuns, stands outside the frame at left 7000, top 7300, sized 600 by 300. Today Tab visits Command2, then txtEnvRuns, then txtNrandSel: it starts at the frame's last control, leaves the frame and comes back.

The remedy is to compute an order from the design geometry and hand it to QWidget::setTabOrder. I work from control.geometry, which is in twips, and not from the widget rectangles. The pixel rectangles pass through m_mapping and are rounded, so two tops that differ in the design could fall on the same pixel at one scale and not at another. In twips the order is the same at every window size.

Another way would be to create the widgets in the desired order by sorting before the loop. That would work only on the first refresh. A control that enters the form later would go to the end of the chain wherever it stands, and one whose geometry changes would keep its old turn. Setting the order after the loop covers both cases, and the loop itself can stay as it is.

A plain comparison by top and then by left is not good enough for reading order. A check box and the text box beside it usually have slightly different tops because their heights differ, and a difference of 20 twips would then decide which comes first. A comparison with a tolerance is worse, because it is not transitive and std::stable_sort requires a strict weak ordering. So I sort by top first, cut the sorted sequence into rows, and sort each row by left.

An item joins the current row while its vertical middle lies above the row's bottom edge. That edge starts at the bottom of the row's first item and rises to the bottom of any shorter item that joins. The rise matters beside a tall frame: the frame's own bottom would otherwise pull two or three rows of neighbouring controls into one row and mix them by their left edges. With the rise, the first row beside the frame closes at its own controls, and the next row starts afresh.

Frames need a step of their own. A frame is a single item when the whole form is ordered, and its controls are ordered among themselves afterwards. A control belongs to a frame when the control's middle lies inside the frame's box, which tolerates one that overlaps the border a little. I try the frames from the smallest area up, so a control inside two nested frames goes with the inner one. A frame that holds no control is dropped, because it has nothing to focus and should not influence the rows.

With the example, the frame takes in txtNrandSel, whose middle is at 1500, 7450, and Command2, whose middle is at 5600, 7460. It leaves out txtEnvRuns, whose middle at 7300 lies beyond the frame's right edge at 6600. Inside the frame Command2 comes first by top, with its bottom at 7640; txtNrandSel's middle at 7450 is above that, so they share a row and sort by left. At the outer level txtEnvRuns shares the frame's row, and 600 comes before 7000. Tab then visits txtNrandSel, Command2 and txtEnvRuns.

A real second row stays separate. If a box has top 7300 and height 300, its bottom is at 7600. A check box below it with top 7700 and height 240 has its middle at 7820, so it starts a new row and comes later even when its left edge is further left. Items with equal tops and equal lefts keep the order of their names, because both sorts are stable.

refresh runs often, since layOut calls it and the form's state is shown through it after events. Computing the order over the controls of one window is cheap, but I do not want to relink the focus chain every time. The canvas has no member for the last order, and a stored copy could disagree with Qt anyway. So I walk nextInFocusChain from the first control and check that the others turn up in the expected sequence. Widgets that are not form controls may lie in between and are passed over. Only when the check fails do I call setTabOrder on each consecutive pair.

Disabled and hidden controls stay in the sequence. Qt passes over them when it looks for the next widget to focus, so a control that is enabled or shown later is already in its proper place. Frames themselves are left out because they take no input. One side effect is welcome: when a window becomes active with nothing focused, Qt looks along the same chain, so the initial focus probably lands on the first usable control in layout order instead of the first by name.

Return belongs to the same keyboard path. A text box at present only connects textEdited, so Return gives the canvas nothing to act on. I connect returnPressed to focusNextChild, which goes through the window's ordinary focus handling and gives the next control focus with the reason of a Tab key. Because the chain is now in layout order, Return and Tab go to the same place. textEdited is still emitted only for typing, so Return reports no change of text to the form.

The widgets' signals, geometry and state are unaffected, and so is their stacking: setTabOrder changes the focus chain and not the order in which siblings are painted. This matters because refresh makes the controls before the labels so that the labels lie above them. main_window.cpp resizes the window from designSize and calls setDesignHeight, and neither call needs anything new. The opening comment describes what refresh does, so it should mention the tab order as well.

A test should build a canvas over a form, walk nextInFocusChain from one control and compare the names met with the layout. Useful cases are two controls in a row with slightly different tops, a frame beside a control outside it, and a second row that starts further left than the first ends. Resizing the canvas and walking again should give the same names, and so should a second refresh. For Return, the test should focus a text box in a shown, active window, send the key and expect the focus on the next enabled and visible control.

@@ -4,7 +4,9 @@
  * from the loaded plot places. Control and label widgets are made by name on the first refresh
  * that meets them and are cached in maps. layOut rebuilds the twips-to-pixel mapping and the font
  * from the widget size, moves the plots, and calls refresh. refresh then sets each label's and
- * control's geometry and state from the form, which the canvas holds only as const.
+ * control's geometry and state from the form, which the canvas holds only as const. It also keeps
+ * the Tab key's way through the controls in line with their design places: row by row, the
+ * controls of a frame together.
  */
 #include "desktop/form_canvas.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "desktop/form_widgets.h"
@@ -52,6 +58,111 @@
     // The label's box goes through the same toPixels mapping as the plot places and control
     // geometries.
     return {label.left, label.top, label.width, label.height};
+}
+
+// A control that the Tab key can reach, at its design place.
+struct TabStop {
+    Geometry place;
+    QWidget* widget;
+};
+
+// What Tab goes through in one go: the controls of a frame, or a single control outside any.
+struct TabGroup {
+    Geometry place;
+    std::vector<TabStop> stops;
+};
+
+double bottomOf(const Geometry& place)
+{
+    return place.top + place.height;
+}
+
+double middleOf(const Geometry& place)
+{
+    return place.top + place.height / 2;
+}
+
+// Whether the middle of a control lies in the frame, so that one overlapping the border counts.
+bool holds(const Geometry& frame, const Geometry& place)
+{
+    const double x = place.left + place.width / 2;
+    const double y = middleOf(place);
+    return x >= frame.left && x < frame.left + frame.width && y >= frame.top && y < bottomOf(frame);
+}
+
+// Sorts stops or groups as one reads them: row by row from the top, each row from the left.
+template <class Placed>
+void sortForReading(std::vector<Placed>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Placed& a, const Placed& b) { return a.place.top < b.place.top; });
+    for (auto rowBegin = items.begin(); rowBegin != items.end();) {
+        // The tops within a row differ a little, as the heights do: an item belongs to the row
+        // while its middle lies above the bottom of the row's shortest item so far. A tall frame
+        // thus does not draw several rows of its neighbours into one.
+        double rowBottom = bottomOf(rowBegin->place);
+        auto rowEnd = rowBegin + 1;
+        for (; rowEnd != items.end() && middleOf(rowEnd->place) < rowBottom; ++rowEnd)
+            rowBottom = std::min(rowBottom, bottomOf(rowEnd->place));
+        std::stable_sort(rowBegin, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.place.left < b.place.left; });
+        rowBegin = rowEnd;
+    }
+}
+
+// The widgets of the controls in the order Tab visits them. It comes from the design places in
+// twips, so it is the same at every size of the window.
+std::vector<QWidget*> tabOrder(const ControlMap& controls, const std::map<std::string, QWidget*>& widgets)
+{
+    std::vector<TabGroup> frames;
+    for (const auto& [name, control] : controls)
+        if (control.kind == ControlKind::Frame)
+            frames.push_back(TabGroup{control.geometry, {}});
+    // The smallest frame first: a control in nested frames goes with the innermost.
+    std::stable_sort(frames.begin(), frames.end(), [](const TabGroup& a, const TabGroup& b) {
+        return a.place.width * a.place.height < b.place.width * b.place.height;
+    });
+
+    std::vector<TabGroup> groups;
+    for (const auto& [name, control] : controls) {
+        if (control.kind == ControlKind::Frame)
+            continue;
+        const TabStop stop{control.geometry, widgets.at(name)};
+        const auto frame = std::find_if(frames.begin(), frames.end(), [&stop](const TabGroup& candidate) {
+            return holds(candidate.place, stop.place);
+        });
+        if (frame != frames.end())
+            frame->stops.push_back(stop);
+        else
+            groups.push_back(TabGroup{stop.place, {stop}});
+    }
+    for (TabGroup& frame : frames)
+        if (!frame.stops.empty())
+            groups.push_back(std::move(frame));
+
+    sortForReading(groups);
+    std::vector<QWidget*> order;
+    for (TabGroup& group : groups) {
+        sortForReading(group.stops);
+        for (const TabStop& stop : group.stops)
+            order.push_back(stop.widget);
+    }
+    return order;
+}
+
+// Whether the window's focus chain already meets the widgets in this order; other widgets may
+// lie between them.
+bool isFocusOrder(const std::vector<QWidget*>& order)
+{
+    if (order.empty())
+        return true;
+    const QWidget* first = order.front();
+    std::size_t met = 1;
+    for (const QWidget* widget = first->nextInFocusChain(); widget != first && met < order.size();
+         widget = widget->nextInFocusChain())
+        if (widget == order[met])
+            ++met;
+    return met == order.size();
 }
 
 }  // namespace
@@ -120,6 +231,8 @@
     } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
         connect(lineEdit, &QLineEdit::textEdited, this,
                 [this, objectName](const QString& text) { emit textEdited(objectName, text); });
+        // Return goes on to the next control, as Tab does.
+        connect(lineEdit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     } else {
         // A frame lies under the controls and labels it holds.
         widget->lower();
@@ -149,6 +262,12 @@
         widget.setGeometry(m_mapping.toPixels(control.geometry));
         showControl(widget, control);
     }
+    // Qt's focus chain starts out in the order the widgets were made, which is that of their
+    // names; it is linked anew only when it differs from the order of the design places.
+    const std::vector<QWidget*> order = tabOrder(m_form.controls, m_controls);
+    if (!isFocusOrder(order))
+        for (std::size_t i = 1; i < order.size(); ++i)
+            setTabOrder(order[i - 1], order[i]);
     for (const auto& [name, label] : m_form.labels) {
         FormLabel& widget = labelWidget(name);
         widget.setGeometry(m_mapping.toPixels(labelPlace(label)));
